Messages on the data side put names, typed values and engine texts into their sentences exactly as they arrive. A display name with a line break tears the sentence apart, a pasted paragraph buries the name of the field that rejected it, and a NUL goes straight into the message. An engine's connection error can spread over several lines, although it should have one line of its own.

Inserted texts should stay on one line, with line breaks and other control characters shown as a space. An overlong rejected value should be shortened visibly. An engine text of only control characters should give the plain connection message. Ordinary names and short values must read as before.

Every function here that takes a parameter trusts that parameter to be a short, single-line string. `readOnlyField`, for example, calls `.arg(displayName)` on its template, and whatever is in `displayName` lands between the corner brackets. That is fine for a plain name, but nothing guarantees that the parameter is one.

The most likely offender is the value in `invalidValue`. `TField` passes it `v.toString()` together with `DisplayName()`, so the first argument can be whatever was typed or pasted into a field. A pasted paragraph therefore goes whole into the message, line breaks included, and the useful part, the name of the field, comes only after all of it. A value with U+0000 in it is worse: if the message later passes through an interface that works with NUL-terminated strings, it would probably be cut off at that point.

Display names can carry line breaks too, since a caption is sometimes split over two lines to keep a column narrow. With the display name "單價\n(元)", `readOnlyField` today returns 欄位「單價, then a line break, then (元)」不可修改. With the new lines it returns 欄位「單價 (元)」不可修改, which reads as the one sentence it is meant to be.

`connectionLostDetail` has a related gap. It trims the engine's text, which handles the ends but not the middle. For "server closed the connection\n\tcheck the server\n" the present result puts a carriage return and the label before the text, and then leaves the inner line feed and tab where they are. The header promises the engine's text on a line of its own, and here it takes two. With the new lines the part after the label becomes "server closed the connection check the server".

There is also a small hole in the blank test of that function. `trimmed()` removes whitespace, and U+0000 is not whitespace. A native text that consists only of a NUL is therefore not empty after trimming, and the result is the label with nothing readable behind it, which is just what the comment there says should not happen. If control characters become spaces before the trim, the text ends up empty and the plain message comes back. So the order matters: `oneLine` first, `trimmed` second.

I want one helper for all of this, `oneLine`, in an unnamed namespace in this file. The alternative is to have callers clean their strings, but the purpose of these functions is that callers raise or return a text without wording anything themselves. Cleaning in `TField`, `TDataSet` and the provider would spread the same rule over several places, and the next caller would forget it. Nothing outside needs the helper, so the header can stay as it is.

`QString::simplified()` looks like the obvious shortcut, and I decide against it. It trims the ends and collapses every run of ordinary spaces, which hides information in these messages. If a lookup fails because the name is "NAME " with a trailing space, `fieldNotFound` should go on showing that space between the brackets, because the space is the reason for the failure. It also does nothing about control characters that are not whitespace, such as U+0000. So `oneLine` touches ordinary spaces only where they directly follow a line break or another control character, where they are merely the indentation of the next line.

In detail, a run of control characters, line separators and paragraph separators becomes one space, and no second space is added when the text before the run already ends in one. A break at the very start or end also becomes a space rather than vanishing. A value of "12\n" is then shown as 「12 」, which still hints that something follows the digits. Dropping the break would show 「12」 as invalid and leave the user puzzled.

Length is a separate matter, and I limit it for the rejected value alone. Field, provider and parameter names are short in practice, and cutting one could make two names look alike. For the value I take `kMaxValueLength` as 100 UTF-16 code units, which is enough to recognise what was entered, and put an ellipsis after the kept part. A value of exactly 100 units is shown whole, while one of 101 shows its first 100 and the ellipsis. If the hundredth unit is a high surrogate, the cut moves back by one, so that no half character is left before the ellipsis. The cut comes after `oneLine`, so it counts what the user will actually see.

The existing remark about filling both placeholders with one `arg` call still holds, and I keep that call as it is apart from its arguments. With the text "%2" neither helper changes anything, so the message still shows "%2" as typed. Splitting the call into two while adding the helpers would bring back the very problem that the comment warns about.

The same wrapping belongs in the remaining functions that insert a name, including `parameterNotFound` and `badChange`. `TProviderRefresh` hands `badChange` a string of its own, and leaving some functions out would make the rule depend on which message happens to be raised. The opening comment of the file should mention the rule, and the comment above `connectionLostDetail` has to say that the text is folded as well as trimmed. The templates themselves do not change, so an ordinary name gives the same message as today.

A test should pin down the boundaries rather than the wording. For `invalidValue` it should cover a value with a line break, values of 100 and 101 units, a surrogate pair across the cut, and the text "%2". For `fieldNotFound` a name with a trailing space should keep it, and two spaces inside a name should stay two. For `connectionLostDetail` the indented two-line text, a lone NUL and " timeout\n" are the useful inputs; the last must still end in just "timeout" after the label.

@@ -1,12 +1,58 @@
 /*
  * Builds the user-visible texts of the data side, so that callers raise or return them without
  * wording anything themselves. Each function returns a fresh QString and keeps no state; those
- * with a parameter put the name or value into the sentence. The only one that chooses between
- * wordings is connectionLostDetail, which falls back on connectionLost.
+ * with a parameter put the name or value into the sentence, folded onto one line so that it cannot
+ * tear the sentence apart. The only one that chooses between wordings is connectionLostDetail,
+ * which falls back on connectionLost.
  */
 #include "platform/data/DataMessages.h"
 
 namespace datamsg {
+
+namespace {
+
+// The longest part of a rejected value that a message repeats, in UTF-16 code units.
+constexpr int kMaxValueLength = 100;
+
+// Line breaks, tabs, U+0000 and the other characters that have no place inside a sentence.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Puts one space where the text has a run of such characters, together with the indentation that
+// follows it. Other spaces stay as they are, also at the ends: a name that is not found because of
+// a trailing space must show that space.
+QString oneLine(const QString& text) {
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == space) continue;
+            if (!line.endsWith(space)) line += space;
+            broken = false;
+        }
+        line += c;
+    }
+    if (broken && !line.endsWith(space)) line += space;
+    return line;
+}
+
+// Cuts an overlong value and marks the cut with an ellipsis. A surrogate pair is not split.
+QString excerpt(const QString& text) {
+    if (text.size() <= kMaxValueLength) return text;
+    const bool splitsPair = text.at(kMaxValueLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxValueLength - 1 : kMaxValueLength) + QStringLiteral("…");
+}
+
+}  // namespace
 
 QString notBrowsing() {
     return QStringLiteral("資料集尚未開啟");
@@ -18,28 +64,31 @@
     return QStringLiteral("資料集不可修改");
 }
 QString readOnlyField(const QString& displayName) {
-    return QStringLiteral("欄位「%1」不可修改").arg(displayName);
+    return QStringLiteral("欄位「%1」不可修改").arg(oneLine(displayName));
 }
 QString fieldNotFound(const QString& fieldName) {
-    return QStringLiteral("找不到欄位「%1」").arg(fieldName);
+    return QStringLiteral("找不到欄位「%1」").arg(oneLine(fieldName));
 }
 QString invalidValue(const QString& text, const QString& displayName) {
     // Both placeholders are filled by one arg call, so a value the user typed is not searched for
     // markers. With the text "%2" the message shows "%2" as typed; two chained calls would put the
     // field name there.
-    return QStringLiteral("「%1」不是欄位「%2」的有效值").arg(text, displayName);
+    // The value may be a pasted paragraph, so it is also cut; the field name after it stays in view.
+    return QStringLiteral("「%1」不是欄位「%2」的有效值")
+        .arg(excerpt(oneLine(text)), oneLine(displayName));
 }
 QString requiredField(const QString& displayName) {
-    return QStringLiteral("欄位「%1」必須有值").arg(displayName);
+    return QStringLiteral("欄位「%1」必須有值").arg(oneLine(displayName));
 }
 QString providerMissing(const QString& providerName) {
-    return QStringLiteral("找不到資料提供者「%1」").arg(providerName);
+    return QStringLiteral("找不到資料提供者「%1」").arg(oneLine(providerName));
 }
 QString providerReadOnly(const QString& providerName) {
-    return QStringLiteral("資料提供者「%1」沒有鍵值欄位，資料只能查詢，無法異動").arg(providerName);
+    return QStringLiteral("資料提供者「%1」沒有鍵值欄位，資料只能查詢，無法異動")
+        .arg(oneLine(providerName));
 }
 QString nulCharacter(const QString& fieldName) {
-    return QStringLiteral("欄位「%1」含有空字元 (NUL)，資料庫無法儲存").arg(fieldName);
+    return QStringLiteral("欄位「%1」含有空字元 (NUL)，資料庫無法儲存").arg(oneLine(fieldName));
 }
 QString changedByOtherUser() {
     return QStringLiteral("資料已被其他使用者異動,資料無法更新,");
@@ -65,11 +114,13 @@
 QString connectionLost() {
     return QStringLiteral("與資料庫的連線已中斷");
 }
-// Engine texts often end in a line break, so the text is trimmed before it is tested and appended.
-// An input of " timeout\n" adds a carriage return, the label and "timeout"; an empty or blank
-// input gives the plain message without a dangling label.
+// Engine texts often end in a line break and may run over several lines, so the text is folded onto
+// one line and then trimmed before it is tested and appended. An input of " timeout\n" adds a
+// carriage return, the label and "timeout"; an input that is empty, blank or made of control
+// characters gives the plain message without a dangling label. Folding comes first because
+// trimming alone would keep a U+0000.
 QString connectionLostDetail(const QString& nativeText) {
-    const QString text = nativeText.trimmed();
+    const QString text = oneLine(nativeText).trimmed();
     if (text.isEmpty()) return connectionLost();
     return connectionLost() + QStringLiteral("\r錯誤訊息：") + text;
 }
@@ -102,13 +153,13 @@
     return QStringLiteral("無法連線到資料庫");
 }
 QString parameterNotFound(const QString& name) {
-    return QStringLiteral("找不到參數「%1」").arg(name);
+    return QStringLiteral("找不到參數「%1」").arg(oneLine(name));
 }
 QString badProviderRequest() {
     return QStringLiteral("資料提供者無法處理這項要求");
 }
 QString badChange(const QString& what) {
-    return QStringLiteral("異動資料不完整：%1").arg(what);
+    return QStringLiteral("異動資料不完整：%1").arg(oneLine(what));
 }
 QString singleStatement() {
     return QStringLiteral("查詢指令只能有一道敘述");
